The header of data protection promises that its calls are thread-safe and that the failure reason belongs to the thread whose call failed. The tests race separate processes for the key, but no test calls from several threads of one process. A key made twice, or a reason overwritten by a neighbouring thread, would therefore go unnoticed. Please cover this: threads that make the first key together must end up with one private key and be able to read each other's blobs, bad keys must be refused on every calling thread with the right reason, and a thread's reason must survive other threads' calls.

The header of data protection makes two promises about threads. `CryptProtectData()` is documented as thread-safe, and `dataProtectionFailure()` gives the reason why the last call on this thread failed. The present tests check neither. The opening comment names a key that is replaced or made twice as a risk, but the race behind it runs between forked children, and each child calls from a single thread.

Processes and threads can fail differently here. Two processes share the file system and nothing else, so a race between them exercises only the way the key file is created. Two threads also share static data, the process id and the umask. A temporary name built from the process id, for example, would be distinct in every child and identical in every thread. I do not claim that the implementation does this. I only note that the race between children could not reveal it.

The failure reason is a similar case. When a bad key is tested today, `protect("x")` and `unprotect(blob)` run one after the other on the test's own thread, and then the reason is compared. If the reason were kept in one variable for the whole process, that check would pass just as well, because nobody else writes to the variable. Only a second thread can tell a reason per thread from a reason per process.

I need a way to start threads that really overlap. Simply starting them in a loop is weak, because the first thread may have made the key before the last one exists. A `std::latch` with a count of `threadCount`, which is 6, solves this: every thread arrives and waits, and all are released when the sixth arrives. The helper `onThreads` wraps the latch, hands each thread its index and joins them all before it returns.

The children use a different signal, a file named `begin` that they wait for. I could reuse that pattern, but threads share memory and need no file. I also do not add threads to the test that starts the children, because `ForkedChild` is documented as being only for tests without threads. The threads therefore get their own tests, and since `onThreads` joins them, none is still running when a later test forks.

The new race for the key does what the children do, inside one process. In each of 20 rounds the key folder is `core` below a folder named after the round, and neither level exists yet. Six threads protect their own index as text, so thread 0 protects "0" and thread 5 protects "5". Repeating the race with a fresh folder matters, because the key is made only once per folder and a single attempt could easily miss a narrow window.

Afterwards the folder must look exactly as it must after the children: both created folders have mode 0700, the key has mode 0600, and there is exactly one entry, so no unfinished key is left. These three checks stand inline in the children's test. I move them into `expectOnePrivateKeyIn` and call it from both tests, so that the two races are held to the same standard. No check is lost, and a `SCOPED_TRACE` with the folder now tells which round has failed.

One file in the folder does not yet prove that one key was used. A thread could protect with a key of its own that another thread's key then replaces on disk. Its blob would be lost, although the folder looks perfect. So all six threads then open all six blobs, which makes 36 reads per round, and blob 3 must give "3" whoever reads it. With a replaced key, at least one of these reads would return nothing.

For damaged keys I extend the existing loop instead of writing a second table. After the calls on the test's thread, `onThreads` makes both calls on six threads, and each thread compares its own reason directly after each call. Take the damage whose reason is "wrong size": today that text is seen on one thread, and with the new lines it must also appear on each of the six, after `protect` and after `unprotect`. The check that the key's mode is unchanged comes after the threads, so it covers their refused calls too.

There is a small language detail in that loop. `reason` is a structured binding, and capturing one directly in a lambda is something that older compilers reject. I copy it with an init-capture named `expected`, which avoids the question. The copy is only a `const char*` to a literal, so its lifetime is no concern.

In the damaged-key loop all threads expect the same text, so it cannot show that one thread's reason leaks into another. A separate test does that. First, threads 0, 2 and 4 open a blob of another key 100 times each, while threads 1, 3 and 5 open a good blob as often. The refused threads must find "another key" every time, even though successful calls run beside them, and the successful ones must always get "mine".

That part depends on timing, so I add a sequence that does not. The test's thread fails with "another key" and keeps the full text. Then the current key is cut to 31 bytes, and a new thread fails with "wrong size". When that thread has ended, the first thread must still read exactly its old text. With one reason per process it would read the "wrong size" text instead, on every run and without any luck in scheduling.

I leave out two things because the header does not settle them. It does not say what `dataProtectionFailure()` returns on a thread that has made no call, nor whether a successful call clears an earlier reason on the same thread. A test for either would turn a guess into a requirement. The new tests therefore read a reason only on a thread whose own last call has failed, which is the case that the documentation describes.

Assertions inside the threads are acceptable, since the framework supports them from several threads where pthreads are available, and these tests already depend on POSIX calls. Failures of `protect` in the race are collected as empty optionals and asserted on the test's thread before anything is dereferenced. The only new include is `<latch>`, and the opening comment should name threads and overwritten reasons among the risks, because it would otherwise describe less than the tests cover.

@@ -1,4 +1,5 @@
-// What can break here: changed bytes that pass, a secret that others can read, a key that is replaced or made twice.
+// What can break here: changed bytes that pass, a secret that others can read, a key that is replaced or made twice, by
+// processes or by threads, and a failure whose reason another thread overwrites.
 #include "platform/data_protection.h"
 #include "platform/data_protection_folder.h"
 #include "support/forked_child.h"
@@ -6,6 +7,7 @@
 #include <array>
 #include <functional>
 #include <gmock/gmock.h>
+#include <latch>
 #include <map>
 #include <sys/stat.h>
 #include <thread>
@@ -49,6 +51,33 @@
 // symlink_status reports a link's own permission bits rather than its target's, so a key replaced
 // by a link is not mistaken for the moved file.
 fs::perms modeOf(const fs::path& path) { return fs::symlink_status(path).permissions(); }
+
+/// Checks a key folder that was made together with its parent: both are the user's alone, and so is the key, which is the
+/// only entry.
+void expectOnePrivateKeyIn(const fs::path& made)
+{
+    SCOPED_TRACE(made.string());
+    for (const auto& path : { made.parent_path(), made }) EXPECT_EQ(modeOf(path), fs::perms(0700));
+    EXPECT_EQ(modeOf(made / "protection.key"), fs::perms(0600));
+    EXPECT_EQ(std::distance(fs::directory_iterator(made), {}), 1) << "An unfinished key is left.";
+}
+
+constexpr std::size_t threadCount = 6;
+
+/// Runs `body` on `threadCount` threads, each with its index, and waits for their end.
+void onThreads(const std::function<void(std::size_t)>& body)
+{
+    // Holds the threads back until the last one has started, so that their first calls overlap.
+    std::latch begin(threadCount);
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < threadCount; ++i) {
+        threads.emplace_back([&, i] {
+            begin.arrive_and_wait();
+            body(i);
+        });
+    }
+    for (auto& thread : threads) thread.join();
+}
 
 struct DataProtection : testing::Test {
     test::TemporaryFolder root;
@@ -131,6 +160,13 @@
             EXPECT_FALSE(result) << reason;
             EXPECT_THAT(platform::dataProtectionFailure().toStdString(), testing::HasSubstr(reason));
         }
+        // Many threads at once are refused as well, and each of them is told the reason.
+        onThreads([&blob, expected = reason](std::size_t) {
+            for (const auto call : { protect, unprotect }) {
+                EXPECT_FALSE(call(blob)) << expected;
+                EXPECT_THAT(platform::dataProtectionFailure().toStdString(), testing::HasSubstr(expected));
+            }
+        });
         EXPECT_EQ(modeOf(key), mode) << reason;
         // Clears the damage, lets protect make a new folder and key, then overwrites that key with
         // the saved one.
@@ -175,11 +211,8 @@
         // Releases all the waiting children at once.
         test::writeFile((data / "begin").string(), "");
         for (auto& [name, child] : children) EXPECT_TRUE(child.succeeds());
-        // Whatever umask the maker had, both created folders must be 0700 and the key must be
-        // 0600.
-        for (const auto& path : { made.parent_path(), made }) EXPECT_EQ(modeOf(path), fs::perms(0700));
-        EXPECT_EQ(modeOf(made / "protection.key"), fs::perms(0600));
-        EXPECT_EQ(std::distance(fs::directory_iterator(made), {}), 1) << "An unfinished key is left.";
+        // This must hold whatever umask the maker had.
+        expectOnePrivateKeyIn(made);
         if (::geteuid() != 0) continue;
         // As root, the children ran as nobody and own the key. Key and folder are given back to
         // root, since a key of another user is refused, and then every child's blob must open with
@@ -189,4 +222,52 @@
     }
 }
 
+TEST_F(DataProtection, ThreadsOfOneProcessMakeTheKeyOnceAndReadEachOthersBlobs)
+{
+    // The key is made once per folder, so each round needs a new one to repeat the race.
+    for (int round = 0; round < 20; ++round) {
+        const auto made = root.path() / std::to_string(round) / "core";
+        const platform::ScopedProtectionFolder other(made.string());
+        std::vector<std::optional<std::string>> blobs(threadCount);
+        onThreads([&](std::size_t i) { blobs[i] = protect(std::to_string(i)); });
+        for (const auto& blob : blobs) ASSERT_TRUE(blob) << round;
+        expectOnePrivateKeyIn(made);
+        // A blob made with a key that was replaced afterwards would not open here.
+        onThreads([&](std::size_t) {
+            for (std::size_t i = 0; i < threadCount; ++i) EXPECT_EQ(unprotect(*blobs[i]), std::to_string(i)) << round;
+        });
+    }
+}
+
+TEST_F(DataProtection, AThreadKeepsTheReasonOfItsOwnFailure)
+{
+    const auto foreign = protect("secret").value();
+    const auto otherFolder = root.path() / "other";
+    const platform::ScopedProtectionFolder other(otherFolder.string());
+    const auto blob = protect("mine").value();
+    // Threads with an even index are refused while the others succeed.
+    onThreads([&](std::size_t i) {
+        for (int repeat = 0; repeat < 100; ++repeat) {
+            if (i % 2 == 1) {
+                EXPECT_EQ(unprotect(blob), "mine");
+                continue;
+            }
+            EXPECT_FALSE(unprotect(foreign));
+            EXPECT_THAT(platform::dataProtectionFailure().toStdString(), testing::HasSubstr("another key"));
+        }
+    });
+
+    // The same without a race: a later failure on another thread, for another reason, changes nothing here.
+    EXPECT_FALSE(unprotect(foreign));
+    const auto reason = platform::dataProtectionFailure().toStdString();
+    EXPECT_THAT(reason, testing::HasSubstr("another key"));
+    const auto otherKey = (otherFolder / "protection.key").string();
+    test::writeFile(otherKey, test::readFile(otherKey).substr(0, 31));
+    std::thread([&] {
+        EXPECT_FALSE(unprotect(blob));
+        EXPECT_THAT(platform::dataProtectionFailure().toStdString(), testing::HasSubstr("wrong size"));
+    }).join();
+    EXPECT_EQ(platform::dataProtectionFailure().toStdString(), reason);
+}
+
 } // namespace
